When a text file without a byte-order mark is loaded only up to the limit, the cut is made at a byte count. If the file holds UTF-8, the loaded text can end in the middle of a character, and whatever consumes the text gets a broken sequence that the file does not contain. A partial load of such a file should end after a whole character, even if the text is then up to three bytes shorter than the limit. Text that is already recognisably not UTF-8 before the cut, and files read to their end, must keep their bytes as they are today.

`ReadBytes` handles the files that carry no byte-order mark. With a non-negative `count` it works out `room` as `want - text.size()` and leaves the loop as soon as `room` is 0. The text then holds exactly as many bytes as the limit allows, and nothing looks at what the last of those bytes are.

That is harmless for plain ASCII, but a file without a mark is very often UTF-8, where a character can take up to four bytes. Take a file with the eight bytes of "abcédef", where é is C3 A9, and a limit of 4. The loop stops once the text holds 61 62 63 C3. The file is sound, yet the text ends in a lead byte with no continuation byte after it. The indexer reads its text through `Read2` with `kTextCharLimit`, so a large UTF-8 file can reach it with a broken last character.

The place to correct this is the point where `room` is 0, because only there is it certain that the limit, and not the end of the file, stopped the read. The branch where `Read` returns 0 calls `MarkEof` and breaks, and it should stay as it is: if the file turns out shorter than expected, its last bytes really are its last bytes. The same reasoning applies when the limit equals the file size. So I only shorten the text when `count < FileSize()`. A four-byte file 61 62 63 C3 read with a limit of 4 keeps its stray C3, since 4 is not below 4 and the limit has cut nothing off.

The harder question is how to recognise a split character. Looking back from the end for a lead byte with too few continuation bytes would be short, but files without a mark may also be in a single-byte code page, where E9 is a complete é. A check of the tail alone would remove that letter whenever it happened to fall on the cut. I therefore scan from the start in `WholeUtf8Length` and treat the text as UTF-8 only if everything before the tail is well formed. The first byte that cannot belong to UTF-8 makes the function return the full size.

For example, a longer single-byte file that starts with E9 20 74 E9, read with a limit of 4, gives four bytes today and still gives four. E9 announces two continuation bytes, 20 is outside 80 to BF, and the scan returns `text.size()` at once. With "abcédef" and the limit of 4, the scan passes three ASCII bytes, finds C3 at position 3 with nothing after it, and returns 3. The text becomes "abc". A three-byte character cut after two bytes, such as E2 82 from a euro sign, loses both of them, and a four-byte character can lose three.

One ambiguity remains. If a single-byte file is pure ASCII up to the cut and its first accented letter is the last byte read, that byte, when it lies in C2 to F4, looks exactly like a UTF-8 lead byte and is left out. The bytes already read hold nothing that could tell the two cases apart. I accept this, because it costs at most three bytes of a text that is incomplete anyway, while the UTF-8 case hands over a damaged character.

The scan should be strict about the first continuation byte, since that range is what separates real UTF-8 from code-page text that resembles it. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, and the later continuation bytes go back to 80 to BF. C0, C1, F5 to FF and a stray 80 to BF in lead position all mean that the text is not UTF-8.

I also considered reading on to fetch the missing bytes, so that the split character would be completed. That would let the text grow past `limit` bytes, and for code-page text it would pull in bytes that belong to the following letters. Leaving the character out keeps the limit a firm upper bound. The price is that the omitted bytes are already consumed, so another read on the same open file would not deliver them. A partial load is probably followed by a fresh open for the full text, but that is worth checking in the callers.

The partial-load note does not need to change. `Read2` computes the percentage from `limit` and `count` before it sets `toRead`, and a difference of up to three bytes does not justify reordering that. A comment beside `toRead` should say that the result can be slightly shorter, and the comment above `ReadBytes`, which calls its input single-byte text, has to admit UTF-8. The cost is one linear pass over the loaded part, and full loads skip it, because with a negative `count` the value of `room` is never 0.

Tests should pin "abcédef" at limits 4 and 5, giving lengths 3 and 5, and a euro sign cut after its first and its second byte. They should also cover the single-byte example keeping all four bytes, and the file with a stray C3 whose size equals the limit. A pure ASCII file cut at 100 must still return 100, because every ASCII byte is a whole character.

@@ -1,4 +1,5 @@
-// Text files: byte-order mark, size limit with its partial-load note, and the
+// Text files: byte-order mark, size limit with its partial-load note and its
+// cut between characters, and the
 // conversion of Unicode files to UTF-8 with "\r\n" line ends.
 #include "readers/TextFileRead.h"
 
@@ -11,6 +12,40 @@
 // Written in place of anything that cannot be converted: an odd last byte, a lone surrogate or a
 // broken UTF-8 sequence.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The length of `text` without a UTF-8 character at its end whose last bytes are missing. Text
+// that is not UTF-8 before that point is taken for single-byte text, where every byte is a whole
+// character, and keeps its full length.
+size_t WholeUtf8Length(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    unsigned char b = static_cast<unsigned char>(text[pos]);
+    size_t need = 0;                      // continuation bytes after the lead
+    unsigned char lo = 0x80, hi = 0xBF;  // range of the next continuation byte
+    if (b >= 0xC2 && b <= 0xDF) {
+      need = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      need = 2;
+      if (b == 0xE0) lo = 0xA0;
+      if (b == 0xED) hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      need = 3;
+      if (b == 0xF0) lo = 0x90;
+      if (b == 0xF4) hi = 0x8F;
+    } else if (b >= 0x80) {
+      return text.size();  // no UTF-8 character starts like this
+    }
+    for (size_t i = 1; i <= need; i++) {
+      if (pos + i == text.size()) return pos;  // cut in two
+      unsigned char c = static_cast<unsigned char>(text[pos + i]);
+      if (c < lo || c > hi) return text.size();
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    pos += need + 1;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -119,6 +154,8 @@
     state = FLT_PARTIAL;
     note = CFormatNumeric::GenPartialLoadText(
         100.0 * static_cast<double>(limit) / static_cast<double>(count));
+    // Without a mark this is a number of bytes, and the text can come out up to three bytes
+    // shorter, so that it does not end inside a UTF-8 character.
     toRead = limit;
   }
   // Clears the error and the look-ahead unit left by a previous call, so neither leaks into this
@@ -139,7 +176,9 @@
   return static_cast<int64_t>(text.size());
 }
 
-// Single-byte text (no mark) is taken as it is, in large reads.
+// Text without a mark, single-byte or UTF-8, is taken as it is, in large reads. Only a UTF-8
+// character that `count` cuts in two is left out. For example, "abc" C3 A9 with a count of 4
+// gives "abc".
 void CTextFileRead::ReadBytes(std::string& text, int64_t count) {
   // A count of -1 reads until Read returns 0. Otherwise the loop stops when text holds `count`
   // bytes, which here counts bytes rather than characters. The bytes Open buffered are taken
@@ -150,7 +189,12 @@
   char chunk[65536];
   for (;;) {
     size_t room = count < 0 ? sizeof chunk : want - text.size();
-    if (room == 0) break;
+    if (room == 0) {
+      // The limit ended the read. If it lies inside the file, it may also lie inside a character.
+      // A file read up to its very end keeps its last bytes, whatever they are.
+      if (count < FileSize()) text.resize(WholeUtf8Length(text));
+      break;
+    }
     if (room > sizeof chunk) room = sizeof chunk;
     util::StatusOr<size_t> got = file_.Read(chunk, room);
     if (!got.ok()) {
